Anything that starts while the sound is switched off stays silent after the player switches it back on. Music begun in that time keeps volume 0, as do button sounds and effects, and a source played through PlayOwned stays muted until it is started again. A battle entered with the sound off therefore has no music even after the player opens it. Calling OpenSounds should make such sounds heard if they are still under way, from the point they have reached and at the stored volume. Sounds that were already audible before StopSounds should keep their own volume, stopped music should stay silent, and ended voice loops should stay ended.

The sound switch works on two levels at present. StopSounds sets the master volume to 0 and also writes 0 to MusicValue and SoundValue in the wallet. OpenSounds sets the master volume to 1 and writes 1 to both values. The comment in StopSounds gives the reason for the split: the master volume silences what already runs, and the zeroed values cover later starts.

The fault is that a source reads the wallet once, when it starts. PlayMusic, startTemp and the indexed PlaySound copy the stored value into the source's volume, and PlayOwned turns a stored sound value of 0 into a mute. OpenSounds changes the master volume and the wallet but touches no source. A source that started at 0 therefore keeps that 0, and the master volume has nothing to scale.

Take StopSounds, then PlayMusic("Sounds/BGM"), then OpenSounds. PlayMusic reads a MusicValue of 0, so the music source plays at volume 0. After OpenSounds the master volume is 1 and MusicValue is 1, but the source still has volume 0, and the track runs on unheard until something calls PlayMusic again. The battle code starts "Sounds/BGM" through PlayMusic and the settings panel calls both switch functions, so a player can reach this state in ordinary use.

The owned source shows the same fault through its mute flag. If an enemy's fuse goes through PlayOwned while SoundValue is 0, setMute(true) is called and the source plays muted. After OpenSounds the flag is still true. With the change, a music source in the first example ends at volume 1, and a fuse that still burns ends with its mute flag false.

The simplest alternative is to start everything at full volume and leave the silence to the master volume. I reject it because the wallet values can probably be 0 without StopSounds having run, since the wallet has its own setters for them, and then the master volume would hide nothing. It would also change the volume of a source started while the sound is off, which is 0 today and should stay 0 until the sound is opened.

Another alternative is to have OpenSounds visit the sources it can reach: bgmSource, BtnSources and the entities tagged TempSounds. That would cover most cases without any record, but owned sources belong to other components and nothing in the player refers to them. A record of silent starts covers all four kinds by one rule, so I prefer it.

The record is a small file-local class, SwitchedSources, with one instance called switched. Each start through a live player first calls tune, which applies the stored value for the source's channel, and then start, which plays the source and remembers it if that value has made it silent. The Channel tells music, effects and owned sources apart, because an owned source is only muted and its volume belongs to its owner. File-local state fits here because PlayOwned is static and the existing instance reference is process-wide too.

An entry holds a platform::Ref, which reads as empty once its target is asked to be destroyed. The effects that ClaerVoice destroys, or an enemy that dies with its fuse, therefore need no cleanup call. Each start also drops entries whose source is gone or is neither playing nor paused, and any earlier entry for the same source. The record then holds only the silent sounds still under way, plus whatever has ended since the last start, and it stays empty while the sound is on.

When the sound is opened, raise must run after the wallet values are written, because tune reads them again. It skips a source that has ended and a source that is no longer silent, so a volume its owner has set in the meantime is kept. A paused source counts as under way; otherwise music paused while the sound is off would come back silent when it is resumed. The position is not touched, so the music is heard from wherever it has got to.

Sources that started before StopSounds never enter the record, because their volume was above 0 when they started. They come back through the master volume alone, as they do today, and a track playing at 0.5 stays at 0.5. Calling OpenSounds while the sound is already on finds nothing to raise unless something has started at a stored 0, and raising that is the wanted result.

StopMusic needs some care, because it also leaves its source at volume 0. That silence is deliberate and must not be undone. The source is stopped, so raise would skip it in any case, but I also forget it there, so that an entry from an earlier silent PlayMusic does not outlast the music it describes.

In startTemp the volume has to be applied before takeVoice decides, because a refused copy still returns its entity and that entity has the stored volume today. Only an accepted copy is played, so only an accepted copy can be remembered. Opening the sound then cannot raise a copy that the voice limit turned down, and a copy stopped to free a voice is no longer under way. The tallies are counted at the same points as before.

Two other places need a small change. ResetStatics has to empty the record, since it promises tests the state of a fresh process. In awake I reserve room for the record next to the existing reservation for sound entities, so that a battle fought with the sound off does not grow the vector in the middle of play. PlayOwned without a player still just plays its source, with no tuning and no record.

Tests should cover music, a button source, an effect with a long lifetime and an owned source, each started after StopSounds. Each should be silent before OpenSounds and audible after it, with the music's time unchanged by the call. Further cases are music started before StopSounds at a volume such as 0.5, which must keep it, and StopMusic called while the sound is off, after which the source must still be at volume 0 and muted once the sound is opened. A last one should check that isStopVoice is still set after OpenSounds, since voice loops are meant to stay ended.

@@ -5,6 +5,11 @@
  * joins that path through startLine, which then leaves a routine waiting to draw the next line.
  * Effects, voice lines and PlayOwned share the tallies in counts_; music and BtnSources bypass
  * them.
+ *
+ * Starts made through a live player also pass through switched, which tunes the source to the
+ * wallet's stored values and remembers it when those values leave it silent. OpenSounds raises the
+ * remembered sources that are still under way, so music, a fuse or a long effect begun while the
+ * sound was off is heard from the point it has reached.
  */
 #include "audio/BKMusic.h"
 
@@ -33,9 +38,87 @@
 constexpr std::string_view kTempTag = "TempSounds";
 constexpr int kVoiceLines = 4; // the voice loop draws from the first four of talkVoiceRes
 
+// How a source follows the wallet. Music and effects take the stored value as their volume; an
+// owned source is only muted by it, since its volume belongs to its owner.
+enum class Channel { Music, Effect, Owned };
+
+// Ties running sources to the sound switch. A source reads the wallet once, when it starts, so one
+// that reads 0 would stay silent after the switch is turned on again. Such sources are remembered
+// here until they end or OpenSounds raises them.
+class SwitchedSources {
+public:
+    // Applies the stored value of the channel to the source, whether or not it plays yet.
+    static void tune(AudioSource& source, Channel channel) {
+        BrawnManager& wallet = BrawnManager::Instance();
+        switch (channel) {
+        case Channel::Music:
+            source.setVolume(wallet.MusicValue());
+            break;
+        case Channel::Effect:
+            source.setVolume(wallet.SoundValue());
+            break;
+        case Channel::Owned:
+            source.setMute(wallet.SoundValue() <= 0.0f);
+            break;
+        }
+    }
+
+    // Plays a source that has been tuned, and remembers it when the stored value silenced it.
+    void start(AudioSource& source, Channel channel) {
+        source.play();
+        forget(source);
+        if (silenced(source, channel))
+            silent_.push_back({platform::Ref<AudioSource>(&source), channel});
+    }
+
+    // Drops this source. Those that are gone or have ended go with it, so the list holds no more
+    // than the silent sounds still under way and those that ended since the last call.
+    void forget(const AudioSource& source) {
+        std::erase_if(silent_, [&source](const Entry& e) {
+            const AudioSource* s = e.source.get();
+            return !s || s == &source || !underway(*s);
+        });
+    }
+
+    // Tunes the remembered sources to the values stored now; call it once those are written. A
+    // source made audible by someone else in the meantime keeps what it was given.
+    void raise() {
+        for (const Entry& e : silent_) {
+            AudioSource* s = e.source.get();
+            if (s && underway(*s) && silenced(*s, e.channel)) tune(*s, e.channel);
+        }
+        silent_.clear();
+    }
+
+    void reserve(std::size_t sources) { silent_.reserve(sources); }
+    void clear() { silent_.clear(); }
+
+private:
+    struct Entry {
+        platform::Ref<AudioSource> source;
+        Channel channel = Channel::Effect;
+    };
+
+    // A paused source counts: it would otherwise resume silent after the switch is turned on.
+    static bool underway(const AudioSource& source) {
+        return source.isPlaying() || source.isPaused();
+    }
+    static bool silenced(const AudioSource& source, Channel channel) {
+        return channel == Channel::Owned ? source.mute() : source.volume() <= 0.0f;
+    }
+
+    std::vector<Entry> silent_;
+};
+
+// File-wide like BKMusic::instance, because PlayOwned is static and its sources belong to others.
+SwitchedSources switched;
+
 } // namespace
 
-void BKMusic::ResetStatics() { instance.reset(); }
+void BKMusic::ResetStatics() {
+    instance.reset();
+    switched.clear();
+}
 
 void BKMusic::Play(std::string_view res) {
     if (BKMusic* m = Instance()) m->PlaySound(res);
@@ -46,14 +129,19 @@
 }
 
 void BKMusic::PlayOwned(AudioSource& source) {
-    if (BKMusic* m = Instance()) {
-        const std::shared_ptr<const platform::AudioClip> clip = source.clip();
-        // The start is tallied even when the source ends up muted, and it takes no voice slot, so
-        // owned sources do not use up voicesPerClip.
-        if (clip && !clip->isEmpty()) m->count(m->voicesOf(clip->path(), clip), true);
-        source.setMute(BrawnManager::Instance().SoundValue() <= 0.0f);
-    }
-    source.play();
+    BKMusic* m = Instance();
+    if (!m) {
+        // Without a player there is no switch to follow.
+        source.play();
+        return;
+    }
+    const ClipPtr clip = source.clip();
+    // The start is tallied even when the source ends up muted, and it takes no voice slot, so
+    // owned sources do not use up voicesPerClip.
+    if (clip && !clip->isEmpty()) m->count(m->voicesOf(clip->path(), clip), true);
+    // A source muted here is unmuted by OpenSounds if it still plays by then.
+    SwitchedSources::tune(source, Channel::Owned);
+    switched.start(source, Channel::Owned);
 }
 
 // ------------------------------------------------------------------------------ lifecycle
@@ -76,6 +164,9 @@
     voicesPerClip = std::clamp(voicesPerClip, 1, kMaxVoicesPerClip);
     // Every hit sound is a short-lived entity; a heavy battle keeps a couple of hundred alive.
     world().reserveEntities<AudioSource>(kTempSoundReserve);
+    // With the sound off, the hit sounds are remembered as well; room is made for them now, so
+    // that the list does not grow in the middle of a battle.
+    switched.reserve(kTempSoundReserve);
 }
 
 // ---------------------------------------------------------------------------------- music
@@ -89,12 +180,13 @@
     }
     source->pause();
     source->rewind();
-    source->setVolume(BrawnManager::Instance().MusicValue());
+    SwitchedSources::tune(*source, Channel::Music);
     source->setMute(false);
     ClipPtr clip = world().service<platform::AudioSystem>().loadClip(res);
     if (clip->isEmpty()) Log::warn("BKMusic: no clip at '{}'; the music is silent", res);
     source->setClip(clip);
-    source->play();
+    // With the sound off the music runs on at volume 0, and OpenSounds raises it where it is.
+    switched.start(*source, Channel::Music);
     Log::info("播放音乐{}", res);
 }
 
@@ -106,6 +198,8 @@
     source->setVolume(0.0f);
     source->setMute(true);
     source->stop();
+    // Silent on purpose from here on: the switch has nothing to bring back.
+    switched.forget(*source);
 }
 
 // -------------------------------------------------------------------------------- effects
@@ -185,12 +279,13 @@
     AudioSource& source = e.addComponent<AudioSource>();
     source.setPlayOnAwake(false);
     source.setClip(clip);
-    source.setVolume(BrawnManager::Instance().SoundValue());
+    SwitchedSources::tune(source, Channel::Effect);
     // takeVoice must come last in this test, as it claims a slot and may stop another source. A
-    // refused copy or an empty clip still returns its entity, left silent.
+    // refused copy or an empty clip still returns its entity, left silent; it is never started, so
+    // OpenSounds does not raise it either.
     if (v && clip && !clip->isEmpty() && takeVoice(*v, source)) {
         count(*v, true);
-        source.play();
+        switched.start(source, Channel::Effect);
     }
     return e;
 }
@@ -221,10 +316,10 @@
     }
     source->pause();
     source->rewind();
-    source->setVolume(BrawnManager::Instance().SoundValue());
+    SwitchedSources::tune(*source, Channel::Effect);
     source->setMute(false);
     source->setLoop(false);
-    source->play();
+    switched.start(*source, Channel::Effect);
 }
 
 // --------------------------------------------------------------------------------- voices
@@ -293,7 +388,8 @@
 
 void BKMusic::StopSounds() {
     // Effects and music read the wallet only when started, so the master volume silences those
-    // already running, and the zeroed values cover later starts.
+    // already running, and the zeroed values cover later starts. The first keep their own volume
+    // for OpenSounds to uncover; the second start at 0 and are remembered in switched.
     world().service<platform::AudioSystem>().setMasterVolume(0.0f);
     BrawnManager& wallet = BrawnManager::Instance();
     wallet.MusicValue(0.0f);
@@ -302,10 +398,13 @@
 }
 
 void BKMusic::OpenSounds() {
-    // Music left running by StopSounds is heard again through the master volume alone. Voice loops
-    // stay ended, because isStopVoice is not cleared here.
+    // Music left running by StopSounds is heard again through the master volume alone. What was
+    // started since then plays at volume 0 or muted, so it has to be raised source by source.
+    // Voice loops stay ended, because isStopVoice is not cleared here.
     world().service<platform::AudioSystem>().setMasterVolume(1.0f);
     BrawnManager& wallet = BrawnManager::Instance();
     wallet.MusicValue(1.0f);
     wallet.SoundValue(1.0f);
-}
+    // Must follow the two writes above, as it tunes the sources to the stored values.
+    switched.raise();
+}
